The stereo comparison test between the AAX and VST3 modules spells out its left and right channels by hand in every rendered block: separate input vectors, second copies of them, and four pointer arrays that differ only in name and index. The channel count is also repeated as a bare 2 in the setup, the buffers and the comparison. This buries the point of the loop, and a mistyped index is easy to miss. Make the block rendering short and uniform across channels, with the channel count stated once, while every check and the rendered audio stay the same.

The loop in this test has a simple job: take the next n frames of the test signal, give them to both modules, and store what each one returns. Most of its body is bookkeeping, though. It builds inL and inR from input, duplicates them as inL2 and inR2, and then fills aaxIn, aaxOuts, vstIn and vstOuts with expressions that differ only in a name or an index. Only two statements actually render anything.

That repetition matters more here than in ordinary code, because the test judges bit equality. If someone wrote aaxOut[0] twice in aaxOuts, the right channel would stay at zero and the failure would look like a difference between the modules. The same slip in the input vectors would feed both modules wrongly in the same way, since inL2 and inR2 are copied from inL and inR, and the byte comparison would probably not notice. I want the channel index to come from a loop and not from typing.

Two operations cover everything the body repeats. One copies a range of frames from each channel into new storage, and the other yields one pointer per channel at a given frame. I call them CopyFrames and PointersAt, and both work on ChannelBuffers, an alias for the vector of vectors that TestSignal already returns. The input pointers start at frame 0 of a fresh copy, while the output pointers start at done in the full-length buffers, so PointersAt takes the frame as an argument.

I could go further and let the AAX side read straight from input, because EffectHost::Process takes pointers to const samples. I prefer to keep a copy for each side. Today both modules read from vectors that hold exactly n frames per channel, so a memory checker could notice a read past the end of a block, and that would be lost if one side read from the middle of the long signal. The existing comment about the non-const VST3 input pointers also remains true, because vstIn is still separate from aaxIn.

The channel count needs one definition as well. The literal 2 appears in the Start call, in TestSignal, in both output buffers and in the comparison loop. I derive kChannels from AAX_eStemFormat_Stereo through AAX_STEM_FORMAT_CHANNEL_COUNT, which reads the low 16 bits of the stem format and gives 2. This ties the number to the stem format the AAX host is constructed with, so it is not merely a second statement of the same fact. Being constexpr, it can also size the std::array that PointersAt returns, which requires the array header.

Lifetimes deserve a check, since the pointer arrays become temporaries. A temporary std::array lives until the end of the full expression, so data() stays valid throughout the Process call and throughout the Process32 call inside ASSERT_EQ. The sample storage itself belongs to aaxIn and vstIn, which last for the whole iteration just as the present vectors do. The conversion from float** to the const pointer type that Process expects is implicit in C++.

Take the third block as an example. The first two sizes are 64 and 512, so done is 576 and n is 100. At present inL and inR hold frames 576 to 675 of the two channels, inL2 and inR2 hold the same values, and the output pointers refer to frame 576 of each output channel. With the helpers, aaxIn and vstIn each hold those same 100 frames per channel, and PointersAt(aaxOut, done) and PointersAt(vstOut, done) give the same output positions. In the last block done is 8712 and n is cut to 888, so the copied range ends exactly at frame 9600, the end of the signal.

No new test case is needed, because this test is itself the check that matters. It must still demand kResultOk for each VST3 block, compare the outputs of both channels over all 9600 frames, and use the same uneven block sizes. The modules receive the same samples in the same order, so the result of the comparison should not move.

@@ -3,6 +3,7 @@
 // from outside: the outputs must be equal bit for bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr float kSampleRate = 48000.0f;
+constexpr int kChannels = AAX_STEM_FORMAT_CHANNEL_COUNT(AAX_eStemFormat_Stereo);
+
+// One vector of samples per channel, as TestSignal returns them.
+using ChannelBuffers = std::vector<std::vector<float>>;
+
+// count frames of each channel from frame first on, copied into storage of their own.
+ChannelBuffers CopyFrames(const ChannelBuffers& signal, int first, int count)
+{
+  ChannelBuffers block;
+  for (const std::vector<float>& channel : signal)
+    block.emplace_back(channel.begin() + first, channel.begin() + first + count);
+  return block;
+}
+
+// One pointer per channel to its sample at frame first, the form in which both hosts take a block.
+std::array<float*, kChannels> PointersAt(ChannelBuffers& buffers, int first)
+{
+  std::array<float*, kChannels> pointers{};
+  for (size_t c = 0; c < pointers.size(); ++c)
+    pointers[c] = buffers[c].data() + first;
+  return pointers;
+}
 
 struct Setting
 {
@@ -41,7 +64,7 @@
   ASSERT_TRUE(vst3.Create(*module.Factory(), error)) << error;
   // 1024 is the block size announced to the VST3 side; the largest block rendered below has 1000
   // frames and stays within it.
-  ASSERT_TRUE(vst3.Start(2, Steinberg::Vst::kSample32, 1024, kSampleRate, error)) << error;
+  ASSERT_TRUE(vst3.Start(kChannels, Steinberg::Vst::kSample32, 1024, kSampleRate, error)) << error;
 
   const Setting settings[] = {{0, 1.0 / 3.0}, {1, 1.0}, {2, 0.55}, {3, 0.3}, {4, 0.8}, {5, 0.1}, {6, 1.0}};
   for (const Setting& s : settings)
@@ -54,9 +77,9 @@
   }
 
   constexpr int kFrames = 9600;
-  const auto input = TestSignal(2, kFrames, kSampleRate);
-  std::vector<std::vector<float>> aaxOut(2, std::vector<float>(kFrames));
-  std::vector<std::vector<float>> vstOut(2, std::vector<float>(kFrames));
+  const ChannelBuffers input = TestSignal(kChannels, kFrames, kSampleRate);
+  ChannelBuffers aaxOut(kChannels, std::vector<float>(kFrames));
+  ChannelBuffers vstOut(kChannels, std::vector<float>(kFrames));
   // Uneven sizes expose state that depends on block boundaries. One cycle is 2009 frames, so after
   // four cycles and 676 more frames, 888 remain and the fifth size, 1000, is cut to that.
   const int blocks[] = {64, 512, 100, 1000, 333};
@@ -64,17 +87,13 @@
   for (size_t b = 0; done < kFrames; ++b)
   {
     const int n = std::min(blocks[b % 5], kFrames - done);
-    std::vector<float> inL(input[0].begin() + done, input[0].begin() + done + n);
-    std::vector<float> inR(input[1].begin() + done, input[1].begin() + done + n);
     // The VST3 side takes non-const input pointers, so it gets its own copies and cannot alter
     // what the AAX side reads.
-    std::vector<float> inL2 = inL, inR2 = inR;
-    const float* aaxIn[2] = {inL.data(), inR.data()};
-    float* aaxOuts[2] = {aaxOut[0].data() + done, aaxOut[1].data() + done};
-    aax.Process(aaxIn, aaxOuts, n);
-    float* vstIn[2] = {inL2.data(), inR2.data()};
-    float* vstOuts[2] = {vstOut[0].data() + done, vstOut[1].data() + done};
-    ASSERT_EQ(vst3.Process32(vstIn, vstOuts, n), Steinberg::kResultOk);
+    ChannelBuffers aaxIn = CopyFrames(input, done, n);
+    ChannelBuffers vstIn = CopyFrames(input, done, n);
+    aax.Process(PointersAt(aaxIn, 0).data(), PointersAt(aaxOut, done).data(), n);
+    ASSERT_EQ(vst3.Process32(PointersAt(vstIn, 0).data(), PointersAt(vstOut, done).data(), n),
+              Steinberg::kResultOk);
     done += n;
   }
   vst3.Stop();
@@ -82,7 +101,7 @@
 
   size_t differing = 0;
   double largestChange = 0.0;
-  for (size_t c = 0; c < 2; ++c)
+  for (size_t c = 0; c < kChannels; ++c)
     for (size_t i = 0; i < kFrames; ++i)
     {
       // Comparing bytes is stricter than ==: 0.0 and -0.0 count as different, while identical NaN
